Each message in this file spells out its payload twice, once in `MarshalMessage` and again in `UnmarshalMessage`, and nothing keeps the two in step. Several neighbouring fields have the same width, such as the two trap words of `CMessageSetTrapState` and the four coordinates of `CMessageChangeArea`. A swap on one side would therefore still read back as a valid frame with wrong values. State the fields after the target once per message, and use that for both sending and receiving. The bytes on the wire, the handling of targets and the refusal of short frames must stay exactly as they are.

The four messages here each carry a target reference followed by a few fields. `MarshalMessage` writes the fields with a run of `WriteU16`, `WriteU32`, `WriteI32` and similar calls, and `UnmarshalMessage` reads them back with a matching run of `Read` calls. The order and the widths are thus written down twice per message, and the only link between the two copies is the care of whoever touches them.

The reader can catch some mismatches, but only those that run past the end of the frame or put a length above 8 where the area name is read. In `CMessageSetTrapState` the fields `m_trapped` and `m_trapDetected` are both 16-bit words and follow each other. In `CMessageChangeArea` the fields `m_viewX`, `m_viewY`, `m_scrollX` and `m_scrollY` are four 32-bit values in a row. Swapping two of these on one side keeps the frame length the same, so every read still succeeds.

Take a trap message with `m_flags` 2, `m_trapped` 1 and `m_trapDetected` 0. Today the writer produces 02 00 00 00, then 01 00, then 00 00 after the target reference, and the reader takes them in the same order. If only the writer's last two lines changed places, the bytes would be 02 00 00 00, 00 00, 01 00. `UnmarshalMessage` would still answer TRUE, but with `m_trapped` 0 and `m_trapDetected` 1. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want one function per message that names its fields in wire order, and I want both directions to go through it. I call it `TransferFields`; it is a template over the direction and takes the message. Two small adapters, `CFieldWriter` and `CFieldReader`, offer the same `Field` and `ResourceName` operations and forward to `CMessageWriter` and `CMessageReader`. With the trap values above, the new code writes the same eight bytes and reads them into the same members, because the list is `m_flags`, `m_trapped`, `m_trapDetected` in both cases.

The simpler alternative is a comment above each pair of functions that states the layout. That would add a third copy which can drift, so I reject it. Another option is to copy a packed struct to and from the buffer. That ties the wire to the compiler's layout and to the byte order of the machine, whereas the family writes its values field by field and little-endian. It also has no natural place for the area name, which goes through `WriteResourceName`.

The target reference stays out of the shared list on purpose, because the receiving side treats it differently from message to message. The highlight and flag messages use `ReadTarget`, which fails for an unknown target. The trap message uses `ReadTargetOrNone` and still reads the rest of the frame. The area message uses `ReadReference`, reads everything, and only then decides by `kind`. Folding these into one list would need a policy argument, and the three behaviours are easier to follow where each `UnmarshalMessage` names its own call.

The sending side has no such variation. All four functions call `WriteTargetOrFail`, return when it fails, write their fields and call `Finish`. That frame moves into `MarshalTargetAndFields`, a natural companion to the existing `MarshalTargetOnly`. A target that is not here still returns before any field is written, and `WriteTargetOrFail` still receives the caller's `data` and `size`, so the empty result comes from the same place as before.

Failure has to travel through the shared list as well. I could make the field operations return nothing and ask the reader's `IsGood` at the end, but `ReadResourceName` also refuses a length above 8, and whether that refusal clears the good state still has to be checked. Returning BOOL from each field and chaining with `&&` avoids the question. It is also what the present lines do, in the area message through `||` on negated results. The writing adapter answers TRUE every time, so its chain always runs to the end.

The chaining also keeps partial reads the same. Suppose a trap frame ends right after `m_trapped`. Today the chain assigns `m_flags` and `m_trapped`, fails at `m_trapDetected` and answers FALSE. With the shared list the same three reads happen in the same order through `CFieldReader`, the third one fails, and the result is FALSE with the same two members assigned. For `CMessageChangeArea`, a failed field still returns before `m_targetId` is set from `nTargetId`.

Overloading `Field` on the integer type brings a hazard of its own. If the writing adapter took its arguments by value, a later `int16_t` member would be promoted to `int` and would silently go out as four bytes. I therefore let both adapters take non-const references, so a type without its own overload fails to compile in either direction. The members used here already have the exact types, since the present `Read` calls bind them by reference. `MarshalMessage` is not a const function, so passing `*this` is fine.

The area name gets a separate `ResourceName` operation instead of another `Field` overload. The writer has two encodings for a `CString`, one with a 16-bit length through `WriteText` and one with an 8-bit length through `WriteResourceName`. Naming the operation makes the choice plain where the field is listed, and a reader of the list need not look up what a string turns into.

Each `TransferFields` sits directly above the `MarshalMessage` of its message, so the layout is found under the same heading as before. The helpers near the top call it with arguments whose types depend on the template. The overload is therefore looked up where it is used, through the global namespace of the message class, after the function has been declared. `ReadFields` wraps the reading adapter so that each `UnmarshalMessage` remains a short chain. The comment at the head of the file gains a sentence saying where the fields are listed.

For callers nothing moves. The queue and the message factory call `MarshalMessage` and `UnmarshalMessage` through the base class, and both keep their signatures and their results. Tests elsewhere expect FALSE for a null frame and for frames of two or three bytes. The target read still comes first in every `UnmarshalMessage`, so those frames fail there before any field is touched.

A shared list changes what a round-trip test can prove. If someone reorders it, both directions move together, and a message still reads back as it was written while the protocol has changed. Tests should therefore pin bytes: for an area message with view 100, 200, scroll 300, 400 and speed 5, the name should be followed by those four values as little-endian 32-bit words and then one byte 05. A second group should cut a frame inside each field and expect FALSE, and a third should confirm that a trap frame with an unknown target still reads.

@@ -12,7 +12,9 @@
 
 // Door, container, region and view messages: the highlight countdown after a
 // trap was found, the flag word of a door or container, a region's trap
-// state, and the view every machine moves to.
+// state, and the view every machine moves to. The fields a message carries
+// after its target are listed once, in its TransferFields, which both the
+// marshal and the unmarshal go through.
 
 namespace {
 
@@ -29,6 +31,81 @@
                                       : g_spareEchoGuard;
 }
 
+// The two directions of a payload behind the same operations, so that one
+// list of fields serves both. Fields are taken by non-const reference: a type
+// without its own overload does not compile instead of being converted to
+// another width.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CMessageWriter& writer) : m_writer(writer) {}
+
+    // Writing cannot fail: always TRUE.
+    BOOL Field(uint8_t& value)
+    {
+        m_writer.WriteU8(value);
+        return TRUE;
+    }
+    BOOL Field(uint16_t& value)
+    {
+        m_writer.WriteU16(value);
+        return TRUE;
+    }
+    BOOL Field(uint32_t& value)
+    {
+        m_writer.WriteU32(value);
+        return TRUE;
+    }
+    BOOL Field(int32_t& value)
+    {
+        m_writer.WriteI32(value);
+        return TRUE;
+    }
+    BOOL ResourceName(CString& name)
+    {
+        m_writer.WriteResourceName(name);
+        return TRUE;
+    }
+
+private:
+    CMessageWriter& m_writer;
+};
+
+class CFieldReader {
+public:
+    explicit CFieldReader(CMessageReader& reader) : m_reader(reader) {}
+
+    BOOL Field(uint8_t& value) { return m_reader.ReadU8(value); }
+    BOOL Field(uint16_t& value) { return m_reader.ReadU16(value); }
+    BOOL Field(uint32_t& value) { return m_reader.ReadU32(value); }
+    BOOL Field(int32_t& value) { return m_reader.ReadI32(value); }
+    BOOL ResourceName(CString& name) { return m_reader.ReadResourceName(name); }
+
+private:
+    CMessageReader& m_reader;
+};
+
+// The payload of a message: its target reference, then its fields (size 0
+// when the target is not here).
+template <class Message>
+void MarshalTargetAndFields(Message& message, uint8_t** data, uint32_t* size)
+{
+    CMessageWriter writer;
+    if (!WriteTargetOrFail(writer, message.m_targetId, data, size))
+        return;
+    CFieldWriter wire(writer);
+    TransferFields(wire, message);
+    writer.Finish(data, size);
+}
+
+// The fields after the target reference, which each message reads its own
+// way; FALSE at the first field that does not read.
+template <class Message>
+BOOL ReadFields(CMessageReader& reader, Message& message)
+{
+    CFieldReader wire(reader);
+    return TransferFields(wire, message);
+}
+
 } // namespace
 
 void SendHighlightChange(int32_t objectId, uint16_t oldTicks, uint16_t newTicks)
@@ -45,19 +122,21 @@
 
 // ---- "q" ---------------------------------------------------------------------
 
+template <class Wire>
+static BOOL TransferFields(Wire& wire, CMessageSetHighlightTimer& message)
+{
+    return wire.Field(message.m_countdown);
+}
+
 void CMessageSetHighlightTimer::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteU16(m_countdown);
-    writer.Finish(data, size);
+    MarshalTargetAndFields(*this, data, size);
 }
 
 BOOL CMessageSetHighlightTimer::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadU16(m_countdown);
+    return reader.ReadTarget(m_targetId) && ReadFields(reader, *this);
 }
 
 // The echo guard keeps the object's own setter from sending the countdown
@@ -87,19 +166,21 @@
 
 // ---- "#" ---------------------------------------------------------------------
 
+template <class Wire>
+static BOOL TransferFields(Wire& wire, CMessageSetOpenableFlags& message)
+{
+    return wire.Field(message.m_flags);
+}
+
 void CMessageSetOpenableFlags::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteU32(m_flags);
-    writer.Finish(data, size);
+    MarshalTargetAndFields(*this, data, size);
 }
 
 BOOL CMessageSetOpenableFlags::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTarget(m_targetId) && reader.ReadU32(m_flags);
+    return reader.ReadTarget(m_targetId) && ReadFields(reader, *this);
 }
 
 // A door or container takes the flag word and announces its new state.
@@ -123,23 +204,22 @@
 
 // ---- "@" ---------------------------------------------------------------------
 
+template <class Wire>
+static BOOL TransferFields(Wire& wire, CMessageSetTrapState& message)
+{
+    return wire.Field(message.m_flags) && wire.Field(message.m_trapped) && wire.Field(message.m_trapDetected);
+}
+
 void CMessageSetTrapState::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteU32(m_flags);
-    writer.WriteU16(m_trapped);
-    writer.WriteU16(m_trapDetected);
-    writer.Finish(data, size);
+    MarshalTargetAndFields(*this, data, size);
 }
 
 // An unknown target stays -1 and the frame is still read.
 BOOL CMessageSetTrapState::UnmarshalMessage(const uint8_t* data, uint32_t size)
 {
     CMessageReader reader(data, size);
-    return reader.ReadTargetOrNone(m_targetId) && reader.ReadU32(m_flags) && reader.ReadU16(m_trapped) &&
-           reader.ReadU16(m_trapDetected);
+    return reader.ReadTargetOrNone(m_targetId) && ReadFields(reader, *this);
 }
 
 // The three members are a trigger region's: any other object is left alone
@@ -158,18 +238,18 @@
 
 // ---- "8" ---------------------------------------------------------------------
 
+template <class Wire>
+static BOOL TransferFields(Wire& wire, CMessageChangeArea& message)
+{
+    return wire.ResourceName(message.m_areaName) &&
+           wire.Field(message.m_viewX) && wire.Field(message.m_viewY) &&
+           wire.Field(message.m_scrollX) && wire.Field(message.m_scrollY) &&
+           wire.Field(message.m_speed);
+}
+
 void CMessageChangeArea::MarshalMessage(uint8_t** data, uint32_t* size)
 {
-    CMessageWriter writer;
-    if (!WriteTargetOrFail(writer, m_targetId, data, size))
-        return;
-    writer.WriteResourceName(m_areaName);
-    writer.WriteI32(m_viewX);
-    writer.WriteI32(m_viewY);
-    writer.WriteI32(m_scrollX);
-    writer.WriteI32(m_scrollY);
-    writer.WriteU8(m_speed);
-    writer.Finish(data, size);
+    MarshalTargetAndFields(*this, data, size);
 }
 
 BOOL CMessageChangeArea::UnmarshalMessage(const uint8_t* data, uint32_t size)
@@ -177,9 +257,7 @@
     CMessageReader reader(data, size);
     int32_t nTargetId = -1;
     CMessageReader::Reference kind = CMessageReader::REFERENCE_UNKNOWN;
-    if (!reader.ReadReference(nTargetId, kind) || !reader.ReadResourceName(m_areaName) || !reader.ReadI32(m_viewX) ||
-        !reader.ReadI32(m_viewY) || !reader.ReadI32(m_scrollX) || !reader.ReadI32(m_scrollY) ||
-        !reader.ReadU8(m_speed))
+    if (!reader.ReadReference(nTargetId, kind) || !ReadFields(reader, *this))
         return FALSE;
     m_targetId = nTargetId;
     return kind == CMessageReader::REFERENCE_KNOWN;
